The background processing tests follow a report only through its first pass. The storage can put a finished report back into the queue, yet these tests never check what a second pass does to the stored state or to the crash groups. They should show that a repeated pass changes nothing when its input is the same, that reports failed by a broken or hanging stack walker get grouped once a working one processes them, that a report failing its second pass leaves its group, and that requeueing a waiting report keeps it pending. Otherwise wrong group counts could go unnoticed.

The tests here upload a report, wait for `WaitProcessed` to return it as done or failed, and check that state and the groups that follow from it. That covers one pass through the queue. `Storage` also has `Requeue`, which puts a done or failed report back, and the reprocessing service is probably built on it, so that symbols arriving late can improve old reports. A second pass writes over a result that already exists, and that overwriting is what I want these tests to pin down.

The risk lies mostly in the groups. A group has a count, a list of versions and a last report, and all three depend on which reports are currently done with which signature. If a second pass counted a report again, or treated the report processed most recently as the latest one, the dashboard would show wrong numbers while each single report still looked right. Such a mistake cannot show in a test that stops after the first pass.

I go through `collector->storage().Requeue(id)` and not through an HTTP route. `RunningCollector` offers `storage()` for this kind of access, and the contract of `Requeue` is stated plainly: it acts on done and failed reports, leaves pending and processing ones as they are, and returns false only when there is no such report. What matters in this file is what the workers do with a requeued report, not how an operator asks for it.

The sequence of requeueing and waiting recurs, so I put it into one helper, `Reprocess`. It expects `Requeue` to return true and then returns what `WaitProcessed` gives. The order is safe, because the report is back in the queue before the wait begins, so the wait should not pick up the old final state. Calling the storage directly does not wake the pool, so a worker takes the report at its next poll. The default poll interval is one second and `WaitProcessed` waits up to 30 seconds by default, which leaves ample room.

A second small helper, `FetchGroups`, gets `/api/groups` and returns its `groups` array. The new checks read the groups in several places, and comparing two answers is easier to read when each one is a single call.

The simplest case is repeating a successful pass. In the crash test I reprocess `first`, the older of the two uploads, on purpose. Had I chosen `second`, a collector that set the last report by processing time would still name the right one. With `first`, that collector would give a different `last_report`, and the comparison of the whole groups array would fail. The same comparison catches a count that goes up to 3.

For that repeated pass I compare `state`, `signature` and `frames`, and not the entire report document. The same dump and the same walker must give the same frames and signature. Whether the document also holds something that may differ between passes is not for this test to decide, so I do not tie it to full equality.

The unreadable dumps get the same treatment. Take the random file of 5000 `r` characters: today the test sees `failed` with a failure that starts with "not a minidump", and then downloads the file. With the second pass in place, the report must come back as `failed` with the identical failure text. I put this before the download, so the comparison of `kept->body` with `c.dump` also shows that the raw upload survives being processed twice. That matters because a second pass is only possible while the dump is kept.

Those two cases have a limit: a `Requeue` that returned true and did nothing would pass them, since the state is the same before and after. I therefore need cases in which the second pass must end differently from the first. Changing the walker between two collectors on the same data does this without new fixtures, because `stackwalk_path` is a setting and `WriteScript` makes stand-in walkers.

The first of these goes from failed to done. One script runs `exit 1`, the other runs `sleep 60` with `process_time_limit` set to one second. `ProcessDump` promises that both a processor failure and a time-out come back as not ok with a reason, so both reports must be `failed` with a non-empty `failure`, and `/api/groups` must be empty. I do not check the wording of the reason, because the contract does not give it. A collector with the normal walker then starts on the same data and shows each report as still `failed`, until `Reprocess` turns it into `done` with the signature `report_demo_host.exe+0x17ba`.

At the end of that case the two reports must form a single group with count 2. This is also the situation an operator would care about most: a broken walker installation fails good dumps, and once it is repaired those dumps should be recoverable. Both broken collectors run one after the other, and only then does the working one start, so the check for empty groups holds for each of the two failures.

The opposite direction goes from done to failed. Two uploads with versions 1.0.0 and 1.1.0 are processed normally and share a group with count 2. A second collector, with the `exit 1` walker, then reprocesses `second`. The report must end `failed`, and since failed reports are in no group, the group must now have count 1, the versions `["1.0.0"]` and `first` as its `last_report`. If the old signature outlived the failed pass, the count would stay at 2 and the test would say so. I write the expected versions with `json::array`, because a single string in braces is easy for the JSON library to read as something other than an array.

The restart test is the natural place for a report that has not been processed yet. Its first collector has `process_workers` set to 0, so the report is reliably pending and no worker can race with the check. Requeueing it there must return true, because the report exists, and the state must still read `pending`. The collector started afterwards then has to finish it as before. I leave out requeueing a report while a walker runs on it, since that would depend on timing.

Nothing in the collector itself has to change, and every existing check stays. The comment at the top of the file gains a clause about reports that are processed anew, since that is now part of what the file covers. As all cases belong to `ApiProcess`, they run on SQLite and on PostgreSQL alike. That is useful here, because replacing a result and recomputing a group probably happens in SQL, where the two databases could differ.

@@ -2,7 +2,8 @@
  * Follows uploaded reports through background processing into their stored state and their groups.
  * A crash dump is walked and grouped by its top-frame signature. Unreadable dumps end failed but
  * stay downloadable, and reports without a dump are grouped by their kind. Unfinished work
- * survives a restart or a stop. Each test reads a report's final state through WaitProcessed.
+ * survives a restart or a stop, and a processed report put back into the queue is processed anew.
+ * Each test reads a report's final state through WaitProcessed.
  */
 #include <thread>
 
@@ -13,6 +14,17 @@
 
 using nlohmann::json;
 using ApiProcess = ApiTest;
+
+json FetchGroups(httplib::Client& client) {
+  return json::parse(client.Get("/api/groups")->body)["groups"];
+}
+
+// Puts a processed report back into the queue and returns it as the next pass leaves it. Nothing
+// wakes the workers here, so one of them takes the report at its next poll.
+json Reprocess(RunningCollector& collector, const std::string& id) {
+  EXPECT_TRUE(collector.storage().Requeue(id)) << id;
+  return collector.WaitProcessed(id);
+}
 
 TEST_P(ApiProcess, CrashIsProcessedAndGroupedBySignature) {
   auto collector = Start();
@@ -54,6 +66,14 @@
   // Members come newest first: the second upload, then the first.
   EXPECT_EQ(members[0]["id"], second);
   EXPECT_EQ(members[1]["id"], first);
+
+  // Processing the older report again gives the same result and leaves the group as it was: the
+  // report is counted once, and the later upload is still the last report.
+  json again = Reprocess(*collector, first);
+  EXPECT_EQ(again["state"], "done") << again;
+  EXPECT_EQ(again["signature"], report["signature"]);
+  EXPECT_EQ(again["frames"], report["frames"]);
+  EXPECT_EQ(FetchGroups(client), groups);
 }
 
 TEST_P(ApiProcess, UnreadableDumpsAreKeptAndShownFailed) {
@@ -79,6 +99,10 @@
     // rfind at position 0 tests for a prefix, so the failure text may go on with detail after the
     // expected words.
     EXPECT_EQ(report["failure"].get<std::string>().rfind(c.failure, 0), 0u) << c.name << " " << report["failure"];
+    // A second pass over the same bytes fails in the same way, and the dump is still kept after it.
+    json again = Reprocess(*collector, id);
+    EXPECT_EQ(again["state"], "failed") << c.name;
+    EXPECT_EQ(again["failure"], report["failure"]) << c.name;
     auto kept = client.Get(report["attachments"][0]["link"].get<std::string>());
     EXPECT_TRUE(kept && kept->body == c.dump) << c.name;
   }
@@ -120,6 +144,77 @@
   EXPECT_EQ(json::parse(client.Get("/api/groups")->body)["groups"].size(), 2u);
 }
 
+TEST_P(ApiProcess, ReportsFailedByTheWalkerAreGroupedWhenProcessedAgain) {
+  TempDir tools;
+  // The name is also the script's file name.
+  struct Case {
+    const char* name;
+    const char* walker;
+    std::string id;
+  } cases[] = {
+      {"failing", "exit 1", ""},
+      {"hanging", "sleep 60", ""},
+  };
+  for (auto& c : cases) {
+    Settings broken = MakeSettings();
+    broken.stackwalk_path = WriteScript(tools.path(), c.name, c.walker);
+    broken.process_time_limit = std::chrono::seconds(1);
+    auto collector = Start(broken);
+    auto client = collector->Client();
+    int status = 0;
+    c.id = PostJson(client, "/api/minidump", CrashUpload(std::string("g-") + c.name), status)["id"];
+    ASSERT_EQ(status, 200) << c.name;
+    json report = collector->WaitProcessed(c.id);
+    ASSERT_EQ(report["state"], "failed") << c.name << " " << report;
+    EXPECT_FALSE(report["failure"].get<std::string>().empty()) << c.name;
+    EXPECT_TRUE(FetchGroups(client).empty()) << c.name;
+  }
+
+  // The dumps were good all along, so the normal walker can still read them.
+  auto collector = Start();
+  auto client = collector->Client();
+  for (const auto& c : cases) {
+    // The restart alone leaves the failed report as it is.
+    EXPECT_EQ(json::parse(client.Get("/api/reports/" + c.id)->body)["state"], "failed") << c.name;
+    json report = Reprocess(*collector, c.id);
+    EXPECT_EQ(report["state"], "done") << c.name << " " << report;
+    EXPECT_EQ(report["signature"], "report_demo_host.exe+0x17ba") << c.name;
+  }
+  json groups = FetchGroups(client);
+  ASSERT_EQ(groups.size(), 1u) << groups;
+  EXPECT_EQ(groups[0]["count"], 2);
+}
+
+TEST_P(ApiProcess, AReportThatFailsItsSecondPassLeavesItsGroup) {
+  TempDir tools;
+  std::string first;
+  std::string second;
+  {
+    auto collector = Start();
+    auto client = collector->Client();
+    int status = 0;
+    first = PostJson(client, "/api/minidump", CrashUpload("g-stays", "1.0.0"), status)["id"];
+    second = PostJson(client, "/api/minidump", CrashUpload("g-leaves", "1.1.0"), status)["id"];
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(collector->WaitProcessed(first)["state"], "done");
+    ASSERT_EQ(collector->WaitProcessed(second)["state"], "done");
+    json groups = FetchGroups(client);
+    ASSERT_EQ(groups.size(), 1u) << groups;
+    EXPECT_EQ(groups[0]["count"], 2);
+  }
+  Settings broken = MakeSettings();
+  broken.stackwalk_path = WriteScript(tools.path(), "walker", "exit 1");
+  auto collector = Start(broken);
+  auto client = collector->Client();
+  EXPECT_EQ(Reprocess(*collector, second)["state"], "failed");
+  // Count, versions and last report now come from the remaining report only.
+  json groups = FetchGroups(client);
+  ASSERT_EQ(groups.size(), 1u) << groups;
+  EXPECT_EQ(groups[0]["count"], 1);
+  EXPECT_EQ(groups[0]["versions"], json::array({"1.0.0"}));
+  EXPECT_EQ(groups[0]["last_report"], first);
+}
+
 TEST_P(ApiProcess, PendingReportsAreProcessedAfterARestart) {
   Settings idle = MakeSettings();
   // With no workers the report stays pending, and the next collector on the same data must pick it
@@ -133,6 +228,9 @@
     id = PostJson(client, "/api/minidump", CrashUpload("g-restart"), status)["id"];
     ASSERT_EQ(status, 200);
     EXPECT_EQ(json::parse(client.Get("/api/reports/" + id)->body)["state"], "pending");
+    // Requeueing a report that still waits finds it and leaves it waiting.
+    EXPECT_TRUE(collector->storage().Requeue(id));
+    EXPECT_EQ(json::parse(client.Get("/api/reports/" + id)->body)["state"], "pending");
   }
   auto collector = Start();
   EXPECT_EQ(collector->WaitProcessed(id)["state"], "done");
